The tests that press a button by its Alt letter cover only the spindle and coordinate system dialogs. The tool changer's dialogs, which an operator answers in the middle of a tool change, have no such case. Please add them: Alt+S must stop the wait for the tool changer's condition, and Alt+O must press Continue in both reference tool dialogs. While Continue is not allowed, Alt+O must do nothing and leave the dialog open, because a wrong answer there would let the change go on too early. The existing spindle and coordinate system checks must stay as strict as they are.

The test AltWithTheButtonsLetterPressesTheButton proves something stronger than the absence of clashes: it sends a real Alt key to a dialog and checks which button was clicked. At present it does so for two dialogs, CDlgSpindle with Alt+D and CDlgSetupCS with Alt+Z. The tool changer's dialogs are probably checked for clashing letters elsewhere in the same fixture, but a check of the letters does not show that the key does its work.

The tool changer's dialogs deserve that stronger check. CDlgATCWait ends with kStoppedWaiting when the operator presses "&Stop Waiting", and CATCWizAction and CATCWizContinue offer "C&ontinue" only while their poll allows it. So there are two things to establish: the letter reaches the right button, and the letter is dead while the button is disabled.

The code that presses the key cannot serve these dialogs as it stands. It is a lambda named press, local to one test, and it finds its button with findChild on the decimal form of a numeric id. CDlgATCWait declares no control ids at all, and the two reference dialogs hand out their button through ContinueButton() instead. I would have no id to pass for any of the three.

I therefore move the body of press into the fixture as a static function, AltClicks, which takes the button itself. A caller with an id does the findChild at the call, and a caller with a pointer passes it directly. Copying the lambda into a second test would be shorter to write, but the window activation and the wait for the animated click are delicate, and two copies of them could drift apart.

The wait needs to be adjustable as well. The lambda waits up to 5000 milliseconds for the click, which is a sensible upper limit when a click is expected, because the wait ends as soon as the click comes. When no click is expected, the whole time passes. I keep 5000 as the default, so the spindle and coordinate system cases wait as before, and the disabled case passes 500. That is still well above the short moment for which Qt shows a button down.

Take the wait dialog first, with a poll that returns a default AtcDialogState, so done is false and the dialog does not end by itself. Today the lambda would need an invented id for it. With any number that no button carries as its object name, findChild gives a null pointer, the test records "no button" with that number, and press returns false. With AltClicks the test finds the button whose text is "&Stop Waiting", Alt+S clicks it once, the function returns true, and result() is kStoppedWaiting, which is 2.

Now take CATCWizAction with a poll that returns {false, false, false}. Continue is disabled, so Qt does not match its shortcut, the spy still counts 0 clicks after 500 milliseconds, and AltClicks returns false while the dialog stays visible. When the poll returns {false, true, false}, the same key gives one click, AltClicks returns true, and result() is QDialog::Accepted. CATCWizContinue goes through the same two steps.

A test that expects nothing to happen can pass for the wrong reason, for example because the key never arrived. Two things guard against this. AltClicks still expects the window to become active before it sends the key, and the enabled step follows in the same dialog with the same key and the same button. If Alt+O went astray, the second step would fail. The isVisible check adds that the dialog was not closed by some other control.

The dialogs poll on a timer of their own, about every 100 milliseconds, and I do not want the test to depend on when that timer fires. So the test shows the dialog and then calls OnTimer, which is public and does one poll. It does this after each change of the flag that the poll reads. Calling it after show() also covers the possibility that showing the dialog changes the button's state. The flag is declared before the dialogs, so the poll's reference stays valid for as long as they live.

The existing cases need only their calls changed. Each now looks its button up by CDlgSpindle::kDone or CDlgSetupCS::kZero before the dialog is shown, whereas the lambda looked after showing it. Both dialogs probably create their buttons in the constructor, since the same test already finds the lock and the Z field before anything is shown. The expectations around those calls, such as the unchecked lock and the Z field reading 0.0, stay word for word.

The message for a missing button changes slightly. It named the id, which AltClicks no longer knows, so it now names the key, for example "no button for Alt+D". The id is not lost, because the EXPECT_TRUE at the call fails too and prints its expression with the constant in it. A missing button still returns false without ending the test, so the later expectations still run.

I do not test the Cancel button of the reference dialogs, because I know its role but not its letter, and I would rather not guess at one. Both reference dialogs share one lambda in the new test, so a SCOPED_TRACE names the dialog when an expectation fails. The file's opening comment speaks only of letters that do not clash, so I add that the letters are also pressed on some of the dialogs. I include QAbstractButton directly, now that a function signature in the fixture names it.

@@ -1,8 +1,10 @@
 // Every dialog of the programs, built as the programs build it, on Qt's offscreen platform: on each of its pages no
 // two controls share an Alt key, and every label's letter leads to its field. Where a button and another control
 // both wanted a letter the button keeps it, so Alt never ticks a box when the user meant a button beside it.
+// On some of the dialogs the letters are pressed too, the tool changer's among them.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -151,6 +153,28 @@
         for (std::size_t row = 1; row < context.coordSystems.size(); ++row) systems.table.push_back(context.coordSystems[row]);
         systems.table.push_back(context.g92Offset);
         systems.active = 1;
+    }
+    // Shows the dialog, sends Alt with the key and returns true only if the button was clicked
+    // exactly once, at once or within the wait. A missing button is recorded as a failure and
+    // returns false, so the caller's later expectations still run. Where no click is expected the
+    // whole wait goes by, so such a caller gives a short one.
+    static bool AltClicks(QDialog& dialog, Qt::Key key, QAbstractButton* button, int waitMs = 5000)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        // Qt matches shortcuts only in the active window, so a key sent before the activation has
+        // taken effect could be lost.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        if (!button) {
+            ADD_FAILURE() << "no button for Alt+" << static_cast<char>(key);
+            return false;
+        }
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        // The key goes to the dialog and not to the button, so it is the dialog's shortcuts that
+        // decide which control answers.
+        QTest::keyClick(&dialog, key, Qt::AltModifier);
+        // Alt clicks as the mouse does, with the button shown down for a moment first.
+        return clicked.count() == 1 || (clicked.wait(waitMs) && clicked.count() == 1);
     }
     MachineContext context;
     CToolLibrary library;
@@ -356,32 +380,12 @@
 // Alt+Z Coordinate Systems' Zero, not the Z field.
 TEST_F(AltKeys, AltWithTheButtonsLetterPressesTheButton)
 {
-    // Shows the dialog, sends Alt with the key and returns true only if the button with that id
-    // was clicked exactly once, at once or within five seconds. A missing button is recorded as a
-    // failure and returns false, so the caller's later expectations still run.
-    const auto press = [](QDialog& dialog, Qt::Key key, int buttonId) {
-        dialog.show();
-        dialog.activateWindow();
-        // Qt matches shortcuts only in the active window, so a key sent before the activation has
-        // taken effect could be lost.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        auto* button = dialog.findChild<QAbstractButton*>(QString::number(buttonId));
-        if (!button) {
-            ADD_FAILURE() << "no button " << buttonId;
-            return false;
-        }
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        // The key goes to the dialog and not to the button, so it is the dialog's shortcuts that
-        // decide which control answers.
-        QTest::keyClick(&dialog, key, Qt::AltModifier);
-        // Alt clicks as the mouse does, with the button shown down for a moment first.
-        return clicked.count() == 1 || (clicked.wait(5000) && clicked.count() == 1);
-    };
     {
         CDlgSpindle spindle(&context);
         auto* lock = spindle.findChild<QCheckBox*>(QString::number(CDlgSpindle::kDisable));
         ASSERT_NE(lock, nullptr);
-        EXPECT_TRUE(press(spindle, Qt::Key_D, CDlgSpindle::kDone));
+        EXPECT_TRUE(AltClicks(spindle, Qt::Key_D,
+                              spindle.findChild<QAbstractButton*>(QString::number(CDlgSpindle::kDone))));
         // These three tell Done from the lock: the box is still clear, the flag in the context was
         // not set, and the dialog closed as accepted.
         EXPECT_FALSE(lock->isChecked());
@@ -395,7 +399,8 @@
     FillSystems(systems, context);
     auto* z = systems.findChild<QLineEdit*>(QString::number(CDlgSetupCS::kFieldZ));
     ASSERT_NE(z, nullptr);
-    EXPECT_TRUE(press(systems, Qt::Key_Z, CDlgSetupCS::kZero));
+    EXPECT_TRUE(AltClicks(systems, Qt::Key_Z,
+                          systems.findChild<QAbstractButton*>(QString::number(CDlgSetupCS::kZero))));
     // A label's shortcut moves the focus to its buddy, so focus on the Z field would mean the
     // letter had gone there.
     EXPECT_FALSE(z->hasFocus());
@@ -403,4 +408,45 @@
     systems.reject();
 }
 
+// The tool changer's dialogs answer their letters too: Alt+S stops the wait, and Alt+O is Continue, but only while
+// the poll allows it.
+TEST_F(AltKeys, AltWithTheButtonsLetterAnswersTheToolChanger)
+{
+    {
+        CDlgATCWait wait("Waiting for Sufficient Air Pressure...", [] { return AtcDialogState{}; });
+        // This dialog gives its button no id, so it is found by its text.
+        QAbstractButton* stop = nullptr;
+        for (auto* button : wait.findChildren<QAbstractButton*>())
+            if (button->text() == "&Stop Waiting") stop = button;
+        EXPECT_TRUE(AltClicks(wait, Qt::Key_S, stop));
+        EXPECT_EQ(wait.result(), CDlgATCWait::kStoppedWaiting);
+    }
+    bool allowed = false;
+    AtcDialogRequest request;
+    request.kind = AtcDialogKind::ReferenceAction;
+    request.caption = "Reference Tool Insert/Remove";
+    request.text = "Insert the Reference Tool.";
+    request.poll = [&allowed] { return AtcDialogState{false, allowed, false}; };
+    const auto continuesOnlyWhenAllowed = [&allowed](CATCWizAction& dialog) {
+        allowed = false;
+        dialog.show();
+        dialog.OnTimer();  // polled here, so that nothing hangs on when the dialog's timer fires
+        EXPECT_FALSE(AltClicks(dialog, Qt::Key_O, dialog.ContinueButton(), 500));
+        EXPECT_TRUE(dialog.isVisible());
+        // The same key in the same dialog now works, so it was not lost the first time.
+        allowed = true;
+        dialog.OnTimer();
+        EXPECT_TRUE(AltClicks(dialog, Qt::Key_O, dialog.ContinueButton()));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    {
+        SCOPED_TRACE("ATC action");
+        CATCWizAction action(request);
+        continuesOnlyWhenAllowed(action);
+    }
+    SCOPED_TRACE("ATC continue");
+    CATCWizContinue ready(request);
+    continuesOnlyWhenAllowed(ready);
+}
+
 }  // namespace
